The environment variable test for the process identity proves less than it claims. Its reference identity is asked only after the variables are overwritten, so a lookup that consulted them could give the same wrong answer on both sides and pass. The tests also leak process-wide state. The overwritten variables are never put back, and an exception can leave the effective user or the file mode mask changed for later tests. The reference answers should predate the overwriting, and each test should restore what it changed, even when it stops early. An empty library folder list should fail cleanly.

The environment test builds one identity called `expected`, overwrites `HOME`, `USER`, `LOGNAME` and `XDG_CONFIG_HOME`, builds a second identity, and compares the two. Its comment says the variables change after the first identity was built, as if building it fixed the answers. However, `LocalProcessIdentity` documents that it reads the password database once, when a name or a folder is first asked. The first question to `expected` is in the `EXPECT_EQ` lines, which run after the loop of `setenv` calls, so both identities do their reading in the altered environment.

A concrete case shows the gap. Suppose the password database gives `/root` as the home, and a faulty lookup prefers `HOME`. Under the present lines both `identity.homeDirectory()` and `expected.homeDirectory()` return `/elsewhere`, and the comparison passes. If I ask the first identity before I touch any variable, the faulty lookup returns whatever `HOME` held at that moment, say `/root`. The second identity then returns `/elsewhere`, and the test fails as it should. With a correct lookup both sides are `/root`.

So the answers have to be stored as strings before the first variable changes. Keeping the identity and merely calling it early would also work, because it reads the database once, but then the test would lean on that caching. Two plain strings, `home` and `name`, make the order obvious to the reader. The comment has to change as well, since the moment that matters is the first question and not the construction.

The same test has a second problem: it never puts the four variables back. Any test that runs later in the same process sees `HOME` as `/elsewhere`, even when everything here passed. Restoring a variable has two cases, because one that was unset must become unset again rather than empty. `XDG_CONFIG_HOME` is a likely example, as many machines do not set it. A small class, `ChangedVariable`, therefore remembers an optional old value and calls either `setenv` or `unsetenv` in its destructor. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

The two tests that become another user do switch back, but only in their last statement. The `EXPECT_` checks in between do not leave the function, whereas an exception does. If `identity.loginName()` throws in the unknown-user test, or `identity.homeDirectory()` throws in the `daemon` test, the final `seteuid(0)` is never reached. When GoogleTest catches the exception and carries on, the next tests run without superuser rights. A later test that needs those rights would then skip itself, which hides the damage.

The unknown-user test has a further wrinkle, because its identity uses a temporary root that is removed by a destructor. After an early exit the removal would run as user 1234567, who probably may not delete a folder made by the superuser. If the object that switches back is declared after `root`, C++ destroys it first, and the folder is then removed with the right user. The order of the declarations matters here, so I place the restoring object directly before the `seteuid` call.

The mask test has the same shape, and a leak there would do more harm. It sets the mask to 0777, calls `userLibraryDirectories()`, and restores the mask afterwards. If the call throws, 0777 stays in force. A folder that a later test creates with mode 0700 then ends up with mode 0, and an ordinary user can do nothing inside it. The present line also calls `front()` on the returned list at once, which is undefined behaviour if the list is empty.

For the user and the mask I want one small helper, `AtScopeEnd`, which runs a given action in its destructor. A dedicated class for each setting would repeat the same members to hold a single number. A GoogleTest fixture with `TearDown` is another option, but it would save all three settings around every test, including those that change none. It would also restore the mask only at the end of the test, whereas the mask should be back as soon as the folder exists. Both helpers forbid copying, since a copy would restore twice.

The check that switching back succeeds must survive the move. `ASSERT_EQ` returns from the enclosing function, so inside a destructor's action it would leave only that action. `EXPECT_EQ` says what is meant there and still reports a failure. The switch to the other user stays an `ASSERT_EQ` in the test body, because it makes no sense to go on when it fails. If it does fail, the action calls `seteuid(0)` for a process that is already the superuser, which is harmless.

In the mask test I put the change of the mask, its restoration and the call into an inner block, and keep the returned list outside it. The mask is then back before the list is examined and before `stat` runs. `ASSERT_FALSE(libraries.empty())` comes before `front()`, so an empty list becomes a readable failure. The exact comparison with 0700 stays as it is.

No new test is needed, because the existing ones are what gets sharper. The things to pin down are that the reference answers predate the first `setenv`, and that the user, the mask and the variables are restored on the way out of a scope. The comment at the top of the file speaks only of switching back to ID 0 at the end, so it should describe this wider rule. The added standard headers cover `std::function`, `std::optional` and the other library names that the tests use directly.

@@ -2,7 +2,8 @@
  * Checks that LocalProcessIdentity takes the name and home of the effective user from the password
  * database and ignores environment variables. When the database has no entry, it falls back to the
  * numeric user ID and has no home. Two tests switch the effective user with seteuid, so they run
- * only as the superuser and switch back to ID 0 at the end.
+ * only as the superuser. What a test changes for the whole process (the effective user, the
+ * environment, the file mode mask) is put back when its scope ends, even if the test stops early.
  */
 #include "backends/local/LocalProcessIdentity.h"
 
@@ -12,11 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace welcomer::local {
+
+namespace {
+
+// Runs an action when its scope ends, also when an assertion or an exception ends it early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> _action;
+};
+
+// Gives an environment variable another value until its scope ends.
+class ChangedVariable {
+  public:
+    ChangedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* const before = ::getenv(name)) {
+            _before = before;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    // A variable that was not set is unset again, not left empty.
+    ~ChangedVariable() {
+        EXPECT_EQ(_before ? ::setenv(_name, _before->c_str(), 1) : ::unsetenv(_name), 0);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  private:
+    const char* const _name;
+    std::optional<std::string> _before;
+};
+
+} // namespace
 
 TEST(LocalProcessIdentityTest, NameAndHomeAreThePasswordDatabases) {
     const passwd* const entry = ::getpwuid(::geteuid());
@@ -29,16 +72,19 @@
 }
 
 TEST(LocalProcessIdentityTest, NoEnvironmentVariableIsAsked) {
+    // An identity looks its answers up when it is first asked, not when it is built. So the first
+    // one is asked before the variables are overwritten, and a later one must still agree with it.
     LocalProcessIdentity expected(posix::RootFolder("/"));
-    // These variables are overwritten after the first identity was built, and a later identity
-    // must still give the same answers, so none of them is consulted.
-    for (const char* name : {"HOME", "USER", "LOGNAME", "XDG_CONFIG_HOME"}) {
-        ::setenv(name, "/elsewhere", 1);
-    }
+    const std::string home = expected.homeDirectory();
+    const std::string name = expected.loginName();
+    const ChangedVariable changedHome("HOME", "/elsewhere");
+    const ChangedVariable changedUser("USER", "/elsewhere");
+    const ChangedVariable changedLogName("LOGNAME", "/elsewhere");
+    const ChangedVariable changedConfigHome("XDG_CONFIG_HOME", "/elsewhere");
     LocalProcessIdentity identity(posix::RootFolder("/"));
 
-    EXPECT_EQ(identity.homeDirectory(), expected.homeDirectory());
-    EXPECT_EQ(identity.loginName(), expected.loginName());
+    EXPECT_EQ(identity.homeDirectory(), home);
+    EXPECT_EQ(identity.loginName(), name);
 }
 
 TEST(LocalProcessIdentityTest, AUserWhomNobodyKnowsHasANumberAndNoHome) {
@@ -51,6 +97,8 @@
     ASSERT_EQ(::getpwuid(kNobodysID), nullptr);
     const TemporaryRoot root;
     LocalProcessIdentity identity{posix::RootFolder(root.path())};
+    // Declared after the root, so that the superuser is back when the root is removed.
+    const AtScopeEnd switchBack([] { EXPECT_EQ(::seteuid(0), 0); });
     ASSERT_EQ(::seteuid(kNobodysID), 0);
 
     EXPECT_EQ(identity.effectiveUserID(), kNobodysID);
@@ -65,7 +113,6 @@
     // Without a home there is no Library folder to offer, so the list is empty rather than an
     // error.
     EXPECT_EQ(identity.userLibraryDirectories(), std::vector<std::string>{});
-    ASSERT_EQ(::seteuid(0), 0);
 }
 
 TEST(LocalProcessIdentityTest, TheEffectiveUserCountsNotTheRealOne) {
@@ -76,11 +123,11 @@
     ASSERT_NE(other, nullptr);
     const std::string home = other->pw_dir;
     LocalProcessIdentity identity(posix::RootFolder("/"));
+    const AtScopeEnd switchBack([] { EXPECT_EQ(::seteuid(0), 0); });
     ASSERT_EQ(::seteuid(other->pw_uid), 0);
 
     EXPECT_EQ(identity.loginName(), "daemon");
     EXPECT_EQ(identity.homeDirectory(), home);
-    ASSERT_EQ(::seteuid(0), 0);
 }
 
 TEST(LocalProcessIdentityTest, TheLibraryFoldersModeIsExactWhateverTheMask) {
@@ -90,9 +137,14 @@
     // A mask of 0777 would strip every permission bit from a new directory, so a mode of exactly
     // 0700 shows that the mode is not left to the mask. The mask is restored right after the
     // folder is made.
-    const mode_t mask = ::umask(0777);
-    const std::string library = root.locate(identity.userLibraryDirectories().front());
-    ::umask(mask);
+    std::vector<std::string> libraries;
+    {
+        const mode_t mask = ::umask(0777);
+        const AtScopeEnd restoreMask([mask] { ::umask(mask); });
+        libraries = identity.userLibraryDirectories();
+    }
+    ASSERT_FALSE(libraries.empty());
+    const std::string library = root.locate(libraries.front());
 
     struct stat status = {};
     ASSERT_EQ(::stat(library.c_str(), &status), 0);
